Reading from a child process gives up too early when a signal handler runs in the test process during the wait. `runTool` then returns truncated output, although the tool is healthy and its timeout has not passed. The `XvfbDisplay` constructor can likewise report that Xvfb did not start while the server is still coming up. A test can therefore fail for a reason unrelated to what it checks.

A signal that the test process handles should not end either wait. Output should be read until it ends, a real error occurs or the existing deadline passes, and signals must not extend that deadline.

`runTool` collects a tool's output in a loop that calls `poll()` with the time left and then `read()`. It breaks when `poll()` returns 0 or less, and again when `read()` returns 0 or less. The constructor has a loop of the same shape, which collects the display number until it contains a newline. Both treat a return value of -1 as final and never look at `errno`.

That is wrong for `EINTR`. When a signal handler runs in the thread that is blocked in `poll()`, the call fails with -1 and `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The failure says nothing about the child: the pipe is still open and the deadline has not passed. A test process can easily have such a handler, for example one for `SIGCHLD` installed by a library that manages child processes. These functions start children themselves, so that signal is likely to arrive around the time when output is being read.

Suppose a tool prints `WIDTH=800`, pauses, and then prints `HEIGHT=600`, and a handled signal arrives during the pause. At present `poll()` returns -1, the loop breaks with only the first line in `text`, and `out[0]` is closed. The second line is lost, and a tool that writes to the closed pipe is probably killed by `SIGPIPE`. With the fix, the interrupted call is repeated and `text` ends up holding both lines.

The constructor fails more visibly. If the server's number arrives as `9` and then `9\n`, and a signal falls between the two pieces, `number` is just `9` when the loop ends. There is no newline in it, so the code takes the branch that reads the log and builds an error text, although the server was about to finish its answer. After the fix the loop goes on, `number` becomes `99\n`, and the start succeeds.

I could add an `errno` check to each loop, but each has two calls that need it, and the two loops already repeat the same deadline arithmetic. I prefer one helper, `readMore`, in the anonymous namespace. It waits until a given time point, appends the result of one successful `read()` to a string and returns true. It returns false at the end of the output, on a real error and when the time is up. `runTool` calls it until it returns false, while the constructor also stops as soon as it has its newline. Blocking signals around the wait would be the alternative, but that changes the thread's signal mask and delays handlers that belong to someone else.

The deadline needs care, because retrying `poll()` with the original timeout would let a periodic signal keep the wait alive forever. The helper therefore computes `left` again on each round, including the rounds that follow an interruption. With a 30-second timeout and a signal after 2 seconds, the next `poll()` gets about 28000 ms. Once `left` is 0 or less, the helper returns false, and whatever was read before stays in the string, as it does today.

Two smaller details follow. `errno` has to be examined directly after the failing call, before anything else can overwrite it, and the file needs `<cerrno>` for that. The constructor's 16-byte buffer gives way to the helper's 4096 bytes, which is harmless: `read()` returns what is available without waiting for a full buffer, and the loop still checks for the newline after each piece.

A test should install a handler that does nothing, let a timer fire while `runTool` runs a shell that prints a line, sleeps briefly and prints another, and expect both lines and exit status 0. A second test should repeat the signal at short intervals against a tool that outlasts a short timeout, and check that the call still returns soon after that timeout with the output printed so far. Callers compare pixel colours and look for windows through these tools, so truncated text could easily pass for a fault in the application.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,29 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for bytes from fd and appends what one read() gives to text. False at the end of the
+// output, on an error and once the deadline has passed; text then keeps what it already held.
+bool readMore(int fd, std::chrono::steady_clock::time_point until, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // The remaining time is computed anew each round, so neither a tool that keeps printing nor a
+    // signal that keeps arriving can extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // EINTR only means that a signal handler ran in this process; the child is still there to be
+    // read from.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -80,17 +104,8 @@
   }
   std::string text;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    // The remaining time is computed anew each round, so a tool that keeps printing cannot extend
-    // the deadline. Output read so far is still returned.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  // After a time-out the output read so far is still returned.
+  while (readMore(out[0], until, text)) {
   }
   ::close(out[0]);
   int st = 0;
@@ -149,14 +164,7 @@
   // The number counts as complete only with its newline, since it may arrive in pieces. If the
   // server exits, the pipe closes and read() returns 0, which ends the loop before the 30 seconds
   // are up.
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c[16];
-    const ssize_t n = ::read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<std::size_t>(n));
+  while (number.find('\n') == std::string::npos && readMore(fds[0], until, number)) {
   }
   ::close(fds[0]);
   // A time-out, a closed pipe and a read error all end here. The server's own log becomes part of
